Round shapes in the mesh builder do not close exactly. In prisms, spheres, discs and rings, the last face ends at corners computed separately from those where the first face starts. The two sets differ in their lowest bits, which leaves a hairline gap or overlap along one seam. The lower pole of a sphere has the same fault: each side ends at a slightly different point. Faces that meet there should share identical positions, so that stray pixels cannot show through. Triangle counts, order, winding and all other corners should stay as they are.

The four round shapes, Prism, Sphere, Disc and Ring, each work out their own angles. Each one walks `sides` steps around the Y axis and takes the sine and cosine of `kTau * i / sides` for both ends of a face. Inside the walk this is safe: the far end of face `i` and the near end of face `i + 1` come from the same expression with the same index, so they are the same floats.

The walk fails to close at its end. The far end of the last face uses index `sides`, which means an angle of a whole turn, while the near end of the first face uses index 0. Mathematically those are one direction, but `kTau` is a float. Its stored value is about 6.28318548, which is roughly 1.75e-7 more than the true full turn. The sine of that angle is therefore about 1.75e-7 and not zero.

A disc shows this plainly. The program builds one with radius 0.38 and 24 sides, centred on the axis. Its first face starts at x = 0, z = 0.38. Its last face should end there too, but under the present lines it ends at an x of about 6.6e-8, with z still 0.38. The two edges from the centre to the rim are thus not the same edge. With the corner reused, both faces get x = 0.

Prism has a slightly worse form of the same fault, because it adds `turn` to the angle. With four sides turned by 45 degrees, corner 0 is computed at about 0.785 and corner 4 at about 7.069. A float near 7 has coarser spacing than a float near 0.785, so the rounding of the sum adds to the error in `kTau`. The mismatch runs up the whole height of the side wall and also across the caps.

Sphere has the seam and a second spot. At the last ring the angle `v` is half of `kTau`, and its sine is about -8.7e-8. The horizontal part of the pole is therefore not zero, and it is multiplied by a different direction for each side. For a sphere of radius 0.1 with 3 rings and 6 sides on the axis, side 0 puts the lower pole at a z of about -8.7e-9 and side 3 puts it at about +8.7e-9. The upper pole is fine, since the sine of zero is exactly zero.

These distances are tiny, and I do not expect anyone to see a gap as a shape. The concern is rasterisation: neighbouring triangles are only guaranteed to cover an edge without holes or double hits when its end points are identical. Once they differ, a pixel centre can fall between the two edges, and the background shows as a stray dot that comes and goes as the camera moves. Making the positions equal removes that possibility, and no tolerance has to be chosen.

The cleanest cure is to compute each direction once. I add a file-local helper, `CornerDirections`, that returns the unit directions for `sides` corners and then appends a copy of the first. A face always takes entries `i` and `i + 1`, so the last face ends on the copied values and needs no special case. It also puts the repeated angle arithmetic in one place, and a later round shape can close correctly by using it.

I considered wrapping the index with a modulo inside each existing calculation. That would work, but the same precaution would be repeated in four methods and could easily be forgotten in a fifth. A more precise `kTau` is no real answer either: even in double precision the sine of a full turn is a very small nonzero number. The engine's own `Sin` and `Cos` give the same bits on every platform, but they would still be handed a whole turn that is not quite whole.

Merging nearby vertices after the fact is another option that I reject. It needs a threshold that suits every size of shape, and it could pull together corners that are meant to be separate. The builder knows which corners coincide while it creates them, so that is the right moment to make them equal.

For the sphere's pole, I set the horizontal factor to zero when `ring` equals `rings` and use the sine of `v` otherwise. The height still comes from the cosine, as it does now. With the small sphere centred at y = 0.02, every side then ends at x = 0 and z = 0, at a height of about -0.08. The comment saying that two corners of the quad coincide at the poles then holds exactly at both ends.

The other corners must keep their values. The helper uses the expression that Prism has today, with the turn added in front, and the three shapes without a rotation pass a turn of zero, which leaves the angle unchanged. In Prism the upper corners now start from `top`, which already is `base` raised by `height`, and the directions have no Y part, so the heights are the same. Each corner is still a direction scaled by a radius and added to a centre.

A count of zero or less needs a thought, because the helper copies its first entry. Today such a call runs no iterations and adds no faces. The helper therefore appends the copy only if the list has an entry, and the shapes loop while `i + 1` is below the list's size. An empty list gives no faces, as before. Writing the bound with `i + 1` also avoids subtracting from an unsigned zero.

The cost is one short vector per shape. Against that, each direction is computed once, where a prism now evaluates the sine and cosine four times per side. These meshes are probably built once and kept, so I see no reason to avoid the allocation. The winding is unaffected, because the directions still go from +Z towards +X and the corners are passed on in the present order. The file's opening comment should also state the rule about shared corners, since it already tells authors of new shapes to keep the winding.

A test should compare positions exactly, because a tolerance would hide this very fault. For a disc, the last vertex should equal the second one, which is the first rim corner. A turned prism without caps should end its wall on the corners where it begins, and a ring should do the same on both edges. For a sphere, all the lowest vertices should be one point. Counts are worth checking as well: a disc of 24 sides should still give 72 vertices.

@@ -4,7 +4,8 @@
  * current placement and packs its colour into bytes. The placement acts when a point is added, so
  * it must be set before the shape and later changes leave stored vertices alone. Corners run
  * counter-clockwise seen from outside, and a new shape must keep that order for its faces to point
- * the same way.
+ * the same way. Faces that meet must also share exactly equal corners, or pixels can show through
+ * between them; a round shape takes its corners from CornerDirections, which closes the circle.
  */
 #include "app/render/mesh_builder.h"
 
@@ -18,6 +19,24 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Unit directions from the Y axis to `sides` evenly spaced corners, starting at +Z turned by `turn`
+// radians and going towards +X. The list has one entry more than there are sides: the last is a copy
+// of the first, so face i always lies between entries i and i + 1. Computing it from a whole turn
+// would not do, since the sine of kTau as a float is about 1.7e-7 and not zero. No sides give an
+// empty list.
+std::vector<Vec3> CornerDirections(int sides, float turn) {
+  std::vector<Vec3> around;
+  for (int i = 0; i < sides; ++i) {
+    float a = turn + kTau * static_cast<float>(i) / static_cast<float>(sides);
+    around.push_back(Vec3(std::sin(a), 0, std::cos(a)));
+  }
+  if (!around.empty()) {
+    Vec3 first = around.front();
+    around.push_back(first);
+  }
+  return around;
+}
 }  // namespace
 
 void MeshBuilder::Add(Vec3 p, Paint paint) {
@@ -53,15 +72,11 @@
 // faces square to X and Z, about 0.106 from the axis.
 void MeshBuilder::Prism(Vec3 base, float r0, float r1, float height, int sides, Paint paint,
                         float rotationDegrees, bool caps) {
-  float turn = rotationDegrees * kTau / 360.0f;
-  auto At = [&](int i, float r, float y) {
-    float a = turn + kTau * static_cast<float>(i) / static_cast<float>(sides);
-    return base + Vec3(std::sin(a) * r, y, std::cos(a) * r);
-  };
+  const std::vector<Vec3> around = CornerDirections(sides, rotationDegrees * kTau / 360.0f);
   Vec3 top = base + Vec3(0, height, 0);
-  for (int i = 0; i < sides; ++i) {
-    Vec3 b0 = At(i, r0, 0), b1 = At(i + 1, r0, 0);
-    Vec3 t0 = At(i, r1, height), t1 = At(i + 1, r1, height);
+  for (std::size_t i = 0; i + 1 < around.size(); ++i) {
+    Vec3 b0 = base + around[i] * r0, b1 = base + around[i + 1] * r0;
+    Vec3 t0 = top + around[i] * r1, t1 = top + around[i + 1] * r1;
     if (r1 > 0.0f) {
       Quad(b0, b1, t1, t0, paint);
       if (caps) Triangle(top, t0, t1, paint);
@@ -94,13 +109,16 @@
 }
 
 void MeshBuilder::Sphere(Vec3 center, Vec3 radii, int rings, int sides, Paint paint) {
-  auto At = [&](int ring, int side) {
+  const std::vector<Vec3> around = CornerDirections(sides, 0.0f);
+  auto At = [&](int ring, std::size_t side) {
     float v = kTau * 0.5f * static_cast<float>(ring) / static_cast<float>(rings);
-    float u = kTau * static_cast<float>(side) / static_cast<float>(sides);
-    return center + Vec3(std::sin(v) * std::sin(u), std::cos(v), std::sin(v) * std::cos(u)) * radii;
+    // The sine of half a turn is not quite zero in floats, which would give every side its own lower
+    // pole. The upper pole needs no such care: the sine of zero is exact.
+    float across = ring == rings ? 0.0f : std::sin(v);
+    return center + Vec3(across * around[side].x, std::cos(v), across * around[side].z) * radii;
   };
   for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < sides; ++s) {
+    for (std::size_t s = 0; s + 1 < around.size(); ++s) {
       Vec3 a = At(r, s), b = At(r + 1, s), c = At(r + 1, s + 1), d = At(r, s + 1);
       // At the poles two corners of the quad coincide, so one triangle is enough. Needs at least
       // two rings; 4 rings of 8 sides give 48 triangles.
@@ -115,19 +133,16 @@
 }
 
 void MeshBuilder::Disc(Vec3 center, float radius, int sides, Paint paint) {
-  for (int i = 0; i < sides; ++i) {
-    float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-    float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-    Triangle(center, center + Vec3(std::sin(a0), 0, std::cos(a0)) * radius,
-             center + Vec3(std::sin(a1), 0, std::cos(a1)) * radius, paint);
+  const std::vector<Vec3> around = CornerDirections(sides, 0.0f);
+  for (std::size_t i = 0; i + 1 < around.size(); ++i) {
+    Triangle(center, center + around[i] * radius, center + around[i + 1] * radius, paint);
   }
 }
 
 void MeshBuilder::Ring(Vec3 center, float inner, float outer, int sides, Paint paint) {
-  for (int i = 0; i < sides; ++i) {
-    float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-    float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-    Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+  const std::vector<Vec3> around = CornerDirections(sides, 0.0f);
+  for (std::size_t i = 0; i + 1 < around.size(); ++i) {
+    Vec3 d0 = around[i], d1 = around[i + 1];
     Quad(center + d0 * inner, center + d0 * outer, center + d1 * outer, center + d1 * inner, paint);
   }
 }
